When a multi-element particle assembly test fails, the message says little about where. A mismatch in grid rows prints both lists without naming the differing row, and the long MaxMepLength test samples only a few rows, so a stray shaded row can pass. The random time stamp test looks at the grid only after the last frame and cannot say which frame produced too many rows. Make row mismatches report the first differing row with its neighbours, check the complete expected rows in the long test, and make the random test name the offending frame. The assembly itself must not change.

The tests compare the grid with EXPECT_EQ on vectors of strings from Rows. That check is correct, but its failure message prints both vectors and leaves me to find the difference by counting. For five rows this is a nuisance. For a particle of more than a thousand rows it is useless, because GoogleTest's printer cuts a container off after its first 32 elements.

The long test, ParticleIsConfinedToMaxMepLengthAroundItsOrigin, avoids that by checking the size and then a handful of indices. That leaves most rows unexamined. The rows between offset 164 and offset 999 should all be empty, yet only offset 164 is read there. If something shaded a row at offset 500, which is index 1138, the size would still be 2 + 636 + 1001 and every sampled index would still match, so the test would pass.

There is also a small error-handling problem in ParticleAcrossElementsAndFrames. After Finish it calls Rows(p).back(), and the checks before it are EXPECT checks, which do not stop the test. If the assembly wrote nothing at all, back() would be called on an empty vector, which is undefined behaviour. The run could then crash instead of reporting that the rows are missing.

The cure for all of these is one comparison that returns a ::testing::AssertionResult, which I call RowsAre. It takes the Pipeline and the wanted rows and succeeds exactly when the two vectors are equal, so no check becomes weaker. On a mismatch it finds the first index at which they differ, states both row counts, and shows up to three rows on each side of that index with the actual and the expected text.

I considered keeping EXPECT_EQ and streaming a hint after it. GoogleTest would still print the two vectors first, and every call site would have to work out the index. I also considered a loop with one EXPECT_EQ per row, but a single missing row near the front shifts everything behind it and would produce several failures for one cause. Stopping at the first difference avoids both.

Unequal lengths need some care. When one vector is a prefix of the other, the first differing index is the length of the shorter one, and the shorter side has nothing to print there. RowText gives "no row" in that case and puts real rows in quotes, so a missing row cannot be confused with an empty one, which Rows writes as "-". The loop over the neighbours ends once both sides have run out.

As an example, take the first test with an assembly that never writes anything. At present the comparison with the nine rows fails, and then back() reads from an empty vector. With RowsAre the last check reports that grid row 0 is the first that differs, with 0 rows and 12 expected, followed by rows 0 to 3 as "no row" against their expected texts. The 12 rows are the nine already expected plus two separator rows and "20", so the separator of the second particle is now checked as well.

For the long test I build the whole expectation. The origin is 100, so element 6 at 65000 has the offset -636, and with a duration of 800 it reaches offset 163. That gives two separator rows, 636 rows of "6", one "3 6" at the origin, 163 more rows of "6", 835 empty rows for offsets 164 to 998, and two rows of "4". Element 5 at offset 32000 and element 7 at offset -1636 lie outside the window and draw nothing. The total is 1639 rows, the same count the test asserts today, and each row it samples now has the same text in the full list. The stray row at offset 500 would now fail with index 1138 in the message.

The random test has a different weakness. It looks at the grid's size only after 200 frames, so a failure would not say where the flood began. Moreover, the grid is emptied when it would pass kMaxGridRows, which is 500000, so a flood in the middle of the run could disappear before the final checks against much larger limits. I therefore check after every frame, while the evidence is still there.

Two bounds hold per frame. The open particle spans at most 1000 ticks either side of its origin, so at a scale of 1 it holds no more than 2001 rows. Each event can close at most one particle or run, and a closed one brings at most 2003 rows including its separator, so the 20 events of a frame can add no more than 20 * 2003 rows to the grid. If the grid happens to be emptied during a frame, its size only falls, and the second bound still holds. I use ASSERT_LE here so that the first bad frame ends the test with its number, instead of the same complaint repeating for the frames after it. The size checks at the end stay as they are.

The remaining places gain the clearer message without any change in what they expect, apart from OnlyUsableFramesReachTheGrid. Its last check looks only at the number of rows while the new particle is held. I compare the five rows themselves again, which also shows that processing the next frame leaves the rows already written alone.

The point to pin down is that RowsAre is as strict as vector equality. It starts with exactly that comparison and builds a message only when the comparison fails, so a wrong index calculation could spoil a message but could never hide a failure. The expected values follow from the time stamps and durations in the tests and from the assembly's documented rules, so nothing in the assembly has to move.

@@ -42,6 +42,29 @@
 
 using R = std::vector<std::string>;
 
+// Row `i` in quotes, or "no row" past the end.
+std::string RowText(const R& rows, std::size_t i) {
+  return i < rows.size() ? '"' + rows[i] + '"' : "no row";
+}
+
+// Whether the grid holds exactly the rows `want`. A failure names the first row that differs
+// and shows the rows around it, so it stays readable for a grid of thousands of rows.
+::testing::AssertionResult RowsAre(const Pipeline& p, const R& want) {
+  constexpr std::size_t kContext = 3;
+  const R got = Rows(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  auto result = ::testing::AssertionFailure();
+  result << "grid row " << first << " is the first that differs (" << got.size() << " rows, "
+         << want.size() << " expected)";
+  for (std::size_t i = first > kContext ? first - kContext : 0; i <= first + kContext; ++i) {
+    if (i >= got.size() && i >= want.size()) break;
+    result << "\n  row " << i << ": " << RowText(got, i) << ", expected " << RowText(want, i);
+  }
+  return result;
+}
+
 class Assembly : public ::testing::Test {
  protected:
   Pipeline p;
@@ -52,12 +75,14 @@
 TEST_F(Assembly, ParticleAcrossElementsAndFrames) {
   Frame({{10, 1000, 3, true}, {11, 1001, 3}});
   Frame({{12, 1002, 3}, {13, 1003, 1}, {9, 998, 2}});
-  EXPECT_EQ(Rows(p), R{});
+  EXPECT_TRUE(RowsAre(p, {}));
   EXPECT_EQ(mep.HeldRows(), 7u);
   Frame({{20, 5, 1, true}});
-  EXPECT_EQ(Rows(p), (R{"-", "-", "9", "9", "10", "10 11", "10 11 12", "11 12 13", "12"}));
-  mep.Finish();
-  EXPECT_EQ(Rows(p).back(), "20");
+  R want = {"-", "-", "9", "9", "10", "10 11", "10 11 12", "11 12 13", "12"};
+  EXPECT_TRUE(RowsAre(p, want));
+  mep.Finish();
+  want.insert(want.end(), {"-", "-", "20"});
+  EXPECT_TRUE(RowsAre(p, want));
   EXPECT_EQ(p.results.MepParticles(), 2u);
 }
 
@@ -115,7 +140,7 @@
       m.SetSettings(c.maxMepLength, c.scale);
       for (const Events& f : c.frames) m.Consume(Words(f), true);
     }  // the end of the scan writes out the rest
-    EXPECT_EQ(Rows(local), c.rows);
+    EXPECT_TRUE(RowsAre(local, c.rows));
     EXPECT_EQ(local.results.MepParticles(), c.particles);
   }
 }
@@ -124,15 +149,14 @@
   // Offsets up to 32000 stay in the particle, but draw only within 1000 ticks of the origin.
   Frame({{3, 100, 1, true}, {4, 1099, 5}, {5, 32100, 1}, {6, 65000, 800}, {7, 64000, 1}});
   mep.Finish();
-  const R rows = Rows(p);
   // Element 6 starts 636 ticks before the origin; 7 lies 1636 before it and is cut.
-  ASSERT_EQ(rows.size(), 2u + 636u + 1001u);
-  EXPECT_EQ(rows[2], "6");
-  EXPECT_EQ(rows[2 + 636], "3 6");
-  EXPECT_EQ(rows[2 + 636 + 163], "6");
-  EXPECT_EQ(rows[2 + 636 + 164], "-");
-  EXPECT_EQ(rows[2 + 636 + 999], "4");
-  EXPECT_EQ(rows.back(), "4");  // 1099 + 5 ticks cut at 1000
+  R want = {"-", "-"};
+  want.insert(want.end(), 636, "6");
+  want.push_back("3 6");
+  want.insert(want.end(), 163, "6");
+  want.insert(want.end(), 835, "-");  // offsets 164 to 998
+  want.insert(want.end(), 2, "4");    // 1099 + 5 ticks cut at 1000
+  EXPECT_TRUE(RowsAre(p, want));
   EXPECT_EQ(p.results.MepParticles(), 1u);
 }
 
@@ -149,7 +173,13 @@
     Events frame;
     for (int i = 0; i < 20; ++i, ++events)
       frame.push_back({next() % 35, next() & 0xFFFF, next() % 1000, next() % 16 == 0});
+    const std::size_t before = p.results.GridRowCount();
     Frame(frame);
+    // Checked at every frame: the grid empties itself when it grows too long, which would
+    // hide a flood from the checks at the end. An event closes at most one particle or run.
+    ASSERT_LE(mep.HeldRows(), 2001u) << "too many rows held after frame " << f;
+    ASSERT_LE(p.results.GridRowCount(), before + 20 * 2003)
+        << "too many rows written by frame " << f << " (" << before << " before it)";
   }
   mep.Finish();
   // Each particle or run holds at most 2 x 1000 + 1 rows and its separator.
@@ -160,10 +190,10 @@
 TEST_F(Assembly, UnusableFrameWritesOutAndClosesTheParticle) {
   Frame({{5, 100, 3, true}});
   Frame({{6, 101, 2, true}}, false);  // dropped: no rows, no count
-  EXPECT_EQ(Rows(p), (R{"-", "-", "5", "5", "5"}));
+  EXPECT_TRUE(RowsAre(p, {"-", "-", "5", "5", "5"}));
   Frame({{7, 102, 1}});  // no particle open: a run of its own
   mep.Finish();
-  EXPECT_EQ(Rows(p), (R{"-", "-", "5", "5", "5", "7"}));
+  EXPECT_TRUE(RowsAre(p, {"-", "-", "5", "5", "5", "7"}));
   EXPECT_EQ(p.results.MepParticles(), 1u);
 }
 
@@ -180,12 +210,13 @@
   p.Process(MakeMFrame(tooLong));
   p.Change([](ScanSettings& s) { s.gridPaused = true; });
   p.Process(MakeMFrame(next));
-  EXPECT_EQ(Rows(p), (R{"-", "-", "5", "5 6 7", "5 6"}));
+  const R drawn = {"-", "-", "5", "5 6 7", "5 6"};
+  EXPECT_TRUE(RowsAre(p, drawn));
   EXPECT_EQ(p.results.MepParticles(), 1u);
   p.Change([](ScanSettings& s) { s.gridPaused = false; });
   p.Process(MakeMFrame(next));
   EXPECT_EQ(p.results.MepParticles(), 2u);  // counted at once; its rows are held
-  EXPECT_EQ(Rows(p).size(), 5u);
+  EXPECT_TRUE(RowsAre(p, drawn));
 }
 
 }  // namespace
